When the login form reports an error, the user gets little help putting it right. A message such as "请输入验证码!" does not put the cursor into the empty field. The message also stays up for its full time while the user is already typing the correction, so the form seems to reject the new entry too.

A click that fails on an empty phone number or code should put the cursor into that field. A shown error should go away as soon as the user changes a field it concerns. Otherwise errors keep their present display time.

Today an error in this form is only a line of text with a timer. ShowError sets the text, activates the node, cancels the earlier timer and schedules HideError after kErrorSeconds, which is 5 seconds. When OnGetCodeClick or OnLoginClick finds an empty field, it calls ShowError and returns. In those branches the cursor stays wherever it was, and Start binds only the three buttons, so nothing the user types has any effect on the message.

Two things are therefore missing. The form knows exactly which field is empty at the moment it complains, yet it leaves the user to find and tap that field on a small display. Once the user does start typing, the complaint stays beside an entry that may already be right. Both gaps concern the same moment, between an error and its correction, so I treat them as one feature.

For the cursor, the three empty-field branches do the same job with different arguments: show a message and activate a field. I put that into a small file-local function, AskFor, which takes the panel, the field and the message. It activates the field first and calls ShowError second, so that any event raised by the activation has passed before the message appears. A missing field reference still gives the message, just without a cursor move.

For the dismissal, InputField already offers onValueChanged, a MulticastEvent that carries the new text. That suits this better than comparing field texts every frame in an Update, which would need remembered values and would do work when nothing happens. It also suits better than onEndEdit, which would keep the stale message up until the user has finished. I register the listeners in Start under this, the same key the buttons use, and OnDestroy removes them by that key.

Hiding on any change in any field would be simpler, but it would be wrong for some messages. If "请输入正确的手机号!" is shown and the user types into the code field, the phone number is still missing and the message still holds. So each field gets a predicate that decides whether a change there answers the error now on screen. The phone number answers everything except kNoCode, and the code answers everything except kNoPhone and kCodeFailed.

kCodeFailed needs the most thought. The form moves the cursor to the code field while the code request is still running, so the failure can arrive just when the user is typing there. If a keystroke in that field dismissed it, the user could miss that no SMS is coming. A change of the phone number, on the other hand, is a sensible reaction to a failed request, so it does clear the message. A server refusal can be about either entry and its wording is not ours, so a change in either field clears it.

I identify the error by the text in errorTex instead of storing which field it belongs to. The constants kNoPhone, kNoCode and kCodeFailed are already the form's own vocabulary, and the displayed text is the state that matters. A separate marker would have to be set by every caller of ShowError, including those that pass a server's text, and it could drift from what is on screen. The comparison is between a std::string and a constant, so it compares contents and not addresses.

Take a phone number of "13800000000" and an empty code. Under the present lines OnLoginClick shows "请输入验证码!" and returns, the cursor does not move, and the message hides 5 seconds later even if the user types "4" after one second. Under the new lines the same click activates input_Code before it shows the message. The "4" then changes that field, AnsweredByCode accepts kNoCode, and the message is gone after one second.

Now take a refusal "验证码错误" shown at 0 s, with the user pressing Backspace in the code field at 2 s. At present the text stays until 5 s. With the listener it goes at 2 s, because the text equals neither kNoPhone nor kCodeFailed. If "请输入正确的手机号!" is up instead and the code field changes at 2 s, AnsweredByCode returns false, and the message stays until 5 s or until the phone number changes.

The listener returns early when errorTex is missing, when its node is inactive, or when the predicate says no, so ordinary typing without an error does nothing. When it does act, it cancels hideError_ before it calls HideError, so no timer is left running for a message that is already gone. Clearing a field from code probably raises onValueChanged as well. That is harmless, since the worst it can do is hide an error. A key the field rejects, such as a letter in a number field, probably raises no change, and the error then rightly remains.

Some things I leave alone on purpose. A refusal does not move the cursor, because the form cannot tell from the server's text which entry is at fault, and guessing would sometimes pull the user out of the right field. The texts, the 5 second limit and the rule that a later error restarts the time are unchanged. The comment in ShowError promises each message its full time, so it has to mention the earlier dismissal, and the description at the top of the file should say what Start now binds.

Tests should pin down the pairs of message and field, not only the simple case. An empty phone number on either button should leave input_Tel editing, and an empty code on login should leave input_Code editing, each with its message shown. Changing the matching field should hide the line at once, while changing the code under kNoPhone or kCodeFailed should not. A refusal should vanish after a change in either field. One more check should show an error, dismiss it by typing, show a second error, and confirm that the second gets its full 5 seconds.

@@ -1,6 +1,8 @@
 /*
  * Runs the login form: it checks that the fields are filled, sends the requests and shows errors
- * that hide themselves. Start binds the buttons to the click methods, and each request goes
+ * that hide themselves. A click that finds a field empty puts the cursor into it, and a change in
+ * a field takes away the error it answers. Start binds the buttons to the click methods and the
+ * fields to that dismissal, and each request goes
  * through a replaceable static function or, when that is empty, LoginHandler. The code reply
  * returns to GetCodeResult, which stamps the time OnEnable later uses to resume the count-down;
  * the login reply leaves the form for a static handler or GameManager.
@@ -18,6 +20,30 @@
 
 namespace mirel {
 
+namespace {
+
+// Which errors a change in a field answers. A message about an empty field is answered only by
+// that field; a server's refusal may be about either entry, so a change in either answers it.
+
+// The phone number: everything but the request for the code.
+bool AnsweredByTel(const std::string& error) { return error != UI_LoginPanel::kNoCode; }
+
+// The code: neither the request for the phone number nor a failed code request. The form moves the
+// cursor to the code field while that request runs, so a key typed there must not hide the news
+// that no code is coming.
+bool AnsweredByCode(const std::string& error) {
+  return error != UI_LoginPanel::kNoPhone && error != UI_LoginPanel::kCodeFailed;
+}
+
+// Shows `message` and puts the cursor into the field it asks for. The field is activated first, so
+// whatever its activation sets off is over before the message appears.
+void AskFor(UI_LoginPanel& panel, const Ref<InputField>& field, const char* message) {
+  if (InputField* f = field.Get()) f->ActivateInputField();
+  panel.ShowError(message);
+}
+
+}  // namespace
+
 void UI_LoginPanel::Awake() {
   if (Instance && Instance != this) Log::Error("UI_LoginPanel: a second login form replaces the first");
   Instance = this;
@@ -29,6 +55,8 @@
   if (Instance == this) Instance = nullptr;
   for (auto* b : {getCodeButton.Get(), loginButton.Get(), cancelButton.Get()})
     if (b) b->OnClickEvent.Remove(this);
+  for (auto* f : {input_Tel.Get(), input_Code.Get()})
+    if (f) f->onValueChanged.Remove(this);
 }
 
 void UI_LoginPanel::Start() {
@@ -39,6 +67,21 @@
   bind(getCodeButton, &UI_LoginPanel::OnGetCodeClick);
   bind(loginButton, &UI_LoginPanel::OnLoginClick);
   bind(cancelButton, &UI_LoginPanel::OnCancelClick);
+
+  // Once the user changes a field, an error that the change answers is out of date and goes at
+  // once, together with its timer. Other errors stay for their time.
+  auto watch = [this](const Ref<InputField>& input, bool (*answers)(const std::string& error)) {
+    InputField* f = input.Get();
+    if (!f) return;
+    f->onValueChanged.Add(this, [this, answers](const std::string&) {
+      const Text* t = errorTex.Get();
+      if (!t || !t->GetNode().ActiveSelf() || !answers(t->text)) return;
+      hideError_.Cancel();
+      HideError();
+    });
+  };
+  watch(input_Tel, &AnsweredByTel);
+  watch(input_Code, &AnsweredByCode);
 }
 
 double UI_LoginPanel::Now() const { return HasScene() && Services().clock ? Services().clock->Time() : 0.0; }
@@ -77,7 +120,8 @@
   t->text = info;
   t->GetNode().SetActive(true);
   // Dropping the earlier timer gives each message its full time: with errors at 0 s and 3 s, the
-  // second hides at 8 s, not at 5 s.
+  // second hides at 8 s, not at 5 s. Only a change in a field that answers the message (see Start)
+  // or hiding the form takes it away sooner.
   hideError_.Cancel();
   if (TimerService* timers = HasScene() ? Services().timers : nullptr) {
     hideError_ = timers->After(Owner(), kErrorSeconds, [this] { HideError(); });
@@ -91,7 +135,7 @@
 void UI_LoginPanel::OnGetCodeClick() {
   const std::string tel = Field(input_Tel);
   if (tel.empty()) {
-    ShowError(kNoPhone);
+    AskFor(*this, input_Tel, kNoPhone);
     return;
   }
   auto done = [this](bool success) { GetCodeResult(success); };
@@ -112,14 +156,15 @@
 }
 
 void UI_LoginPanel::OnLoginClick() {
+  // The phone number is asked for first; with both fields empty the cursor goes there.
   const std::string tel = Field(input_Tel);
   if (tel.empty()) {
-    ShowError(kNoPhone);
+    AskFor(*this, input_Tel, kNoPhone);
     return;
   }
   const std::string code = Field(input_Code);
   if (code.empty()) {
-    ShowError(kNoCode);
+    AskFor(*this, input_Code, kNoCode);
     return;
   }
   // Captures nothing of the form. The receiver is looked up when the answer arrives, not when the
